The machine frame benchmarks have a goal of at most 8 ms and at most 20 draw calls a frame, but what they report cannot show whether single frames keep to it. The time is a mean over the run, and the draw call, vertex and batch counters describe the last frame. A hitch when an effect reopens or reels restart disappears. Please have both benchmarks also report their slowest frame and the highest draw call or batch count of any one frame, and have the GLES2 one report how many frames, in percent, exceed 8 ms. Existing counters should keep their names and meaning.

The comment at the top sets a goal per frame: at most 8 ms in at most 20 draw calls. The benchmarks do not measure against that goal frame by frame. Each loop steps the machine once per iteration, and the library divides the total time by the number of iterations, so the reported time is a mean. The counters are set after the loop from `lastFrameStats()` or from `batches().size()`, so they describe whichever frame happened to come last.

That matters here because the frames are not alike. The comment on `BusyMachine` says that reels spin again when they rest and that the effect opens again when it ends. A frame that opens an effect probably does more work than one in the middle of a spin, and the number of batches probably changes as coins appear and symbols change. These are the frames a player would notice as a stutter, and they are the ones a mean flattens.

Suppose five frames take 5, 5, 5, 5 and 13 ms. The present loop reports 6.6 ms, which looks safely inside the goal. With per-frame times kept, `worst_ms` is 13 and `late_percent` is 20, so the miss is plain. Similarly, if three frames need 12, 24 and 15 draw calls, the present `draw_calls` is 15, because that is the last frame's figure. The new `draw_calls_max` is 24, which is over the goal of 20.

I want one small helper for both benchmarks rather than the same bookkeeping written twice. `FrameCosts` takes a start time in `beginFrame()`, and in `endFrame()` it takes the elapsed time together with the frame's draw count. It keeps the worst time, the highest count, the number of late frames and the number of frames. It holds four plain values and a time point, so the loop allocates nothing on its account.

The alternative is to store every frame's time and compute percentiles at the end. A 99th percentile is steadier than a maximum on a noisy machine, but it needs a buffer that either grows inside the timed loop or is sized beforehand from the iteration count. The share of frames over the goal already answers the question the goal asks, and it shows whether a bad maximum is one outlier or a habit. I therefore prefer the maximum together with the share.

Another option is to make the benchmark fail through `SkipWithError` when a frame misses the goal. I reject that, because a single scheduling hiccup on a shared machine would then throw away a whole run. The benchmark should report the figures and leave the verdict to whoever reads them.

The measured span has to match what the benchmark means by a frame. In the GLES2 loop `endFrame()` therefore comes after `renderer.finish()`, so the GPU's work counts in the worst frame as it does in the mean. In the CPU loop it comes after the `DoNotOptimize` call. The two clock reads per iteration fall inside the timed loop and add a little to the reported mean. That should be negligible against a whole frame of scene work, and I use `steady_clock` so that an adjustment of the system time cannot produce a false spike.

The 8 ms goal belongs to the full frame drawn on GLES2. Applying it to the CPU side would suggest that updates and batching may use the whole budget alone, so that benchmark gets no late share. It reports `worst_us` and `batches_max` instead. The helper still counts late frames there, which costs one comparison, and the figure is simply not published. The goal becomes the named constant `kGoalMs`, next to the other frame constants, so that the comparison does not hide a bare 8.

The boundaries follow the wording of the goal. "At most 8 ms" means a frame of exactly 8 ms is on time, so the comparison is a strict greater-than. The percentage divides by the frame count, so the helper returns 0 when no frame was taken. The draw call count arrives as `unsigned` from the frame statistics and the batch count as `std::size_t`; the helper takes `std::size_t`, so both fit without a cast.

The existing `draw_calls`, `vertices` and `batches` counters keep their names and still describe the last frame, so anyone comparing with earlier figures reads the same quantity. The opening comment needs a sentence on the new figures. A unit test for a benchmark helper seems excessive, but there are relations a run should always show: `draw_calls_max` is never below `draw_calls`, `batches_max` is never below `batches`, and `late_percent` is above 0 exactly when `worst_ms` is above 8.

@@ -4,9 +4,15 @@
 // frames, and a big-win effect with its coin fountain over them. The goal is at most 8 ms a frame
 // in at most 20 draw calls. The frame is timed through glFinish, so the GPU's work counts; a
 // second benchmark times the CPU side alone: the frame's updates, the scene graph and batching.
+// The reported time is the mean of all frames, and draw_calls, vertices and batches are the last
+// frame's; the worst_ and _max counters are the worst of any one frame, and late_percent is the
+// share of frames that took longer than the goal.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +52,7 @@
 
 constexpr int kWidth = 1280, kHeight = 768;
 constexpr float kFrame = 1.0f / 60;
+constexpr double kGoalMs = 8;  // the most a whole frame may take, GPU included
 
 // The machine, kept busy: reels spin again when they rest, the effect opens again when it ends.
 class BusyMachine : public EffectLayerDelegate {
@@ -153,6 +160,36 @@
     engine::RefPtr<engine::Array> reels_;
 };
 
+// What single frames of a run cost: a frame that opens an effect or restarts the reels is lost
+// in the mean, so the worst figures are kept beside it.
+class FrameCosts {
+public:
+    void beginFrame() { start_ = Clock::now(); }
+
+    // Ends the frame begun last, which was drawn in `draws` draw calls (or batches).
+    void endFrame(std::size_t draws) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        worstMs_ = std::max(worstMs_, ms);
+        mostDraws_ = std::max(mostDraws_, draws);
+        if (ms > kGoalMs) ++late_;
+        ++frames_;
+    }
+
+    [[nodiscard]] double worstMs() const { return worstMs_; }
+    [[nodiscard]] std::size_t mostDraws() const { return mostDraws_; }
+    // Frames that took longer than kGoalMs, in percent of all.
+    [[nodiscard]] double latePercent() const { return frames_ ? 100.0 * double(late_) / double(frames_) : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    double worstMs_ = 0;
+    std::size_t mostDraws_ = 0;
+    std::size_t late_ = 0;
+    std::size_t frames_ = 0;
+};
+
 void BM_MachineFrameOnGLES2(benchmark::State& state) {
     engine::EglOffscreen context;
     std::string error;
@@ -170,10 +207,16 @@
     engine::image::installFullDecoder();
     BusyMachine machine;
     machine.build();
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.beginFrame();
         machine.step(kFrame);
         renderer.finish();
-    }
+        costs.endFrame(renderer.lastFrameStats().drawCalls);
+    }
+    state.counters["worst_ms"] = costs.worstMs();
+    state.counters["late_percent"] = costs.latePercent();
+    state.counters["draw_calls_max"] = double(costs.mostDraws());
     state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
     state.counters["vertices"] = double(renderer.lastFrameStats().vertices);
     machine.tearDown();
@@ -188,10 +231,16 @@
     engine::image::installFullDecoder();
     BusyMachine machine;
     machine.build();
+    FrameCosts costs;
     for (auto _ : state) {
+        costs.beginFrame();
         machine.step(kFrame);
         benchmark::DoNotOptimize(renderer.batcher.vertices().data());
-    }
+        costs.endFrame(renderer.batcher.batches().size());
+    }
+    // No late share here: the goal is for the whole frame, not for its CPU side.
+    state.counters["worst_us"] = costs.worstMs() * 1000;
+    state.counters["batches_max"] = double(costs.mostDraws());
     state.counters["batches"] = double(renderer.batcher.batches().size());
     machine.tearDown();
     engine::Director::getInstance()->setRenderer(nullptr);
